An encrypted workbook is not a damaged one, but the structure check does not tell them apart. A password-protected .xls is either reported as corrupt, because its scrambled record contents do not match their lengths, or let through to the parser. A password-protected workbook of the newer zip-based kind, which is also stored as a compound file, is reported as having no workbook data. In both cases the user should be told that the workbook is encrypted and that the password protection must be removed first, still through SheetFormatError. Messages for files that really are damaged should stay unchanged.

The check knows three kinds of bad news. Either the file cannot be read, which gives "无法读取文件", or it is damaged, which goes through damaged and its "xls 文件已损坏（…）" text, or no stream has a workbook name, which ends in "xls 文件中没有工作簿数据". An encrypted workbook is none of these. SheetFormatError exists to carry words for the user, and the reader's entry point adds the path to them, so a wrong sentence here probably reaches the user as it stands. Somebody told that a file is corrupt looks for a backup, when all they have to do is remove the password.

In the older binary format the encryption is announced in the stream itself. A FILEPASS record, type 0x002F, stands near the beginning, and the bodies after it are mostly ciphertext, while record types and lengths remain readable. The lines around the BOF test in check_records give type 0x002F no special treatment: they compare the body with its minimum length and then ask whether the type is 0x0809. The walk therefore carries on into scrambled bodies. For BIFF8 the content checks further down probably stumble over one of them and call the file damaged. For an older layout they probably do not run, so the file passes.

The newer format fails differently. A protected zip-based workbook is wrapped in a compound file whose payload is a stream called EncryptedPackage. is_workbook_stream accepts a type 2 entry named Workbook or Book, so such a file matches nothing and reaches the final throw. Whether the reader sends these files here depends on how it chooses a format, which I still have to check. A wrapped workbook saved with an .xls extension is a likely way in.

I want one message for both cases, so I put it in a small noreturn function beside damaged. Passing a new reason to damaged would be shorter, but its fixed prefix says that the file is damaged, which is the very claim I want to avoid. The exception type remains SheetFormatError, so the call check_xls_structure(path) in the reader needs no change. The wording mentions removing the protection, because that is the step the user can take.

For the binary format I test the type inside the record loop, after the length check and before the BOF branch. Scanning all records for FILEPASS in advance would also work, but it is unnecessary: the record precedes the bodies that it scrambles, so the loop meets it before any content check can misread them. I do not make the test depend on biff8, since older layouts use the same record. This is a visible difference: an older protected file that passes the check today is now refused here. If the reader has its own message for that case, it no longer gets to use it, so that is worth checking.

Take a BIFF8 stream with a BOF followed by a record with the header bytes 2F 00 36 00, which means type 0x002F and a 54-byte body. At present the loop finds that the type is not 0x0809 and moves on towards the scrambled records. With the new test it throws "工作簿已加密，请先解除密码保护再打开" at that record. If the BOF before it is too short, "记录过短" still comes first, because the length check precedes the new test and the records are taken in order.

For the newer format, take a directory with a root entry and two type 2 entries, EncryptionInfo and EncryptedPackage. Today the result is "xls 文件中没有工作簿数据"; afterwards it is the encryption message. I look for the package just before the final throw, so a file that does have a workbook stream is handled as before. I match EncryptedPackage and ignore EncryptionInfo, since the former holds the workbook. Requiring type 2 keeps a storage or an unused entry of that name from counting.

Tests should pin down the message for a FILEPASS record after a BIFF8 BOF and after an older BOF, and for a directory with EncryptedPackage and no workbook stream. Two more cases guard the boundary: a directory with neither name still reports missing workbook data, and a too-short record ahead of FILEPASS still reports damage.

@@ -4,8 +4,9 @@
  * directory leads to the workbook stream, which is gathered from normal or mini sectors. The
  * stream is then split into records, whose lengths and, for BIFF8, inner counts are compared with
  * the bytes present. Nothing is returned: passing means a normal return, and a mismatch throws
- * SheetFormatError. Many helpers work on views, so the strings holding the file and the stream
- * must outlive them.
+ * SheetFormatError. An encrypted workbook throws it too, but with a message of its own, because
+ * such a file is not damaged. Many helpers work on views, so the strings holding the file and the
+ * stream must outlive them.
  */
 #include "tessel_analyzer/data/xls_structure_check.hpp"
 
@@ -28,6 +29,11 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw SheetFormatError("xls 文件已损坏（" + what + "）");
+}
+
+// Kept apart from damaged, since the file is intact and the user can do something about it.
+[[noreturn]] void encrypted() {
+    throw SheetFormatError("工作簿已加密，请先解除密码保护再打开");
 }
 
 // Reads a little-endian value after checking that four bytes are there. The detour through
@@ -252,6 +258,12 @@
 
 bool is_workbook_stream(const DirectoryEntry& entry) {
     return entry.type == 2 && (entry.name == u"Workbook" || entry.name == u"Book");
+}
+
+// A password-protected workbook of the newer zip-based kind is wrapped in a compound file too. The
+// whole encrypted zip archive is then one stream under this name, and there is no workbook stream.
+bool is_encrypted_package(const DirectoryEntry& entry) {
+    return entry.type == 2 && entry.name == u"EncryptedPackage";
 }
 
 // The shortest length each record that FreeXL reads may have, in the smaller of the BIFF5
@@ -461,6 +473,13 @@
         if (body.size() < shortest_record(type)) {
             damaged("记录过短");
         }
+        // FILEPASS announces that the record bodies after it are encrypted, while types and lengths
+        // stay readable. It precedes the bodies that it concerns, so stopping here keeps the
+        // content checks from taking ciphertext for damage. BIFF5 uses the same record, hence no
+        // test of biff8.
+        if (type == 0x002F) {
+            encrypted();
+        }
         if (type == 0x0809) {
             // Set again at each BOF, so the layout follows the part of the stream being read.
             // Until a BOF announces BIFF8, records get just the length check.
@@ -523,7 +542,13 @@
         }
         return;
     }
-    // Reached when the directory is sound but holds no stream under either workbook name.
+    // Reached when the directory is sound but holds no stream under either workbook name. An
+    // encrypted package explains why, so it is reported in preference to the missing stream.
+    for (const DirectoryEntry& entry : entries) {
+        if (is_encrypted_package(entry)) {
+            encrypted();
+        }
+    }
     throw SheetFormatError("xls 文件中没有工作簿数据");
 }
 
